The default `MapForReading` and `CopyRange` throw when the memory for their buffer is refused, although their contract answers with `nullptr` and `false`. A compaction on a file system that relies on these defaults can therefore end in an exception where its caller expects a result to check. Both should report the refusal through their return value, and a copy should still go through when less memory than usual can be had. A negative length given to `CopyRange` should answer `false` too. Neither call should spend time zero-filling a buffer that the read then overwrites.

Both default calls build their buffer as a `std::string` of a given length filled with `'\0'`. That has two consequences. The constructor throws `std::bad_alloc` when the allocation fails, and it writes every byte of the buffer once before `ReadAt` writes the same bytes again. The first is a correctness problem and the second is plain waste, but they have one cause, so I want to deal with them together.

The contract in `files.h` is clear about failure. `MapForReading` gives `nullptr` when the bytes cannot be had, and `CopyRange` gives `false` on any error. The callers are written for that: `table_writer.cpp` tests the result of `CopyRange`, and `memo_file.cpp` stores whatever `MapForReading` gives. An exception out of either call goes past those checks. I have not confirmed whether anything further up catches `std::bad_alloc`, but a function that promises a result should not depend on it.

The mapping is the more exposed of the two, because its buffer is as large as the requested part of the file, up to `kMaxReadIntoMemory`. Take a file of 50,000,000 bytes asked for whole. Today the string constructor asks for that much memory, throws if it is refused, and otherwise writes 50,000,000 zeros before the read replaces them all. With the new lines the allocation uses `std::nothrow`, a refusal makes `MapForReading` return `nullptr`, and a granted buffer goes to `ReadAt` untouched. The mapping object itself still comes from `std::make_unique`, which can throw in principle, but it holds only a few words and I leave it alone.

Leaving the buffer unset is safe only if no unread byte can reach a caller. `MapForReading` compares the count from `ReadAt` with `size` and returns `nullptr` on any difference, so a `ReadIntoMemory` exists only when all its bytes have been read. `CopyRange` likewise requires the full `want` bytes before it calls `WriteAt`. One detail does change: a `std::string` keeps a terminating zero after its last byte, and a plain array does not. `ReadMapping` promises only `size()` bytes, and a real mapping owes nobody a terminator, so a reader that goes past `size()` is already wrong. It is still worth checking that no reader of the memo mapping does so.

For the copy, giving up at the first refusal would be correct but needlessly strict. The piece size is a matter of speed, and the loop works with any positive size. So `CopyBuffer` first asks for the smaller of `n` and `kCopyPiece`, then halves its request after each refusal, and stops at `kSmallestCopyPiece`, which is 4096 bytes. Only when that is refused as well does `CopyRange` return `false`, and at that point it has neither read nor written anything. The mapping has no such fallback, because its bytes must lie in one block.

Two copies show the effect. With `n` at 2,500,000 and memory available, the pieces today are 1,048,576, 1,048,576 and 402,848 bytes, and they are the same afterwards. That matters for wrappers that make the N-th call fail, since they count these reads and writes. If the full piece is refused and half of it is granted, the present code throws, while the new code copies four pieces of 524,288 bytes and a last one of 402,848. With `n` at 10,000 and nothing above 4096 bytes granted, the requests are 10,000, 5000 and then 4096, because the halved 2500 is raised to the minimum. The pieces are then 4096, 4096 and 1808 bytes.

The length itself needs a decision before the buffer is sized. A zero length succeeds today without a read or a write, and it must go on doing so. A negative length such as -1 is converted to `size_t`, becomes an enormous string length, and makes the constructor throw `std::length_error`. Passing that conversion on to an array allocation would be no better. I therefore settle both cases at the top: a zero length returns `true` and a negative one returns `false`, which fits a function that reports errors through its result.

I considered catching `std::bad_alloc` around the existing strings. That would fix the exception but keep the zero-filling, and the copy would need a `try` inside a retry loop. A buffer kept between calls would save allocations as well, but it would hold memory after the copy and bring in questions about threads, and neither problem here requires it. A small array allocated through `UnsetBytes` covers both calls, and its `unique_ptr` frees it on every early return.

A refusal of memory is not a failed file call, so I do not call `SetLastHostError` for it. After such a `false`, `LastHostError` still describes the last file call that was made. A message built from it would therefore lack the real cause, which I accept because the DOS code and the host error are both defined in terms of file operations.

Tests should use a fake file system that keeps these defaults and records its reads and writes. They should pin down the piece sizes of the 2,500,000-byte copy, the zero length with no calls made, the negative length answering `false`, and a short read making `MapForReading` return `nullptr`. The refusal paths need a replaced nothrow `operator new[]` that rejects requests above a chosen size. With that in place, the 10,000-byte copy should arrive intact in three pieces, and a copy for which even 4096 bytes are refused should return `false` without touching either file.

@@ -1,9 +1,12 @@
 // The defaults of FileSystem's bulk-copy calls, its data flush, its sized
 // open and the erase of a file read before, made of its basic calls: what a
 // file system without mappings or in-kernel copies (a test's fake, a
-// fault-injecting wrapper) does, one read and one write at a time.
+// fault-injecting wrapper) does, one read and one write at a time. Memory
+// refused for a buffer is a failure of the call like any other, told by its
+// result and not thrown.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -12,18 +15,48 @@
 namespace platform {
 namespace {
 
-constexpr size_t kCopyPiece = 1 << 20;
+// The most that a copy reads and writes at a time, and the least that it
+// makes do with when memory is short.
+constexpr int64_t kCopyPiece = 1 << 20;
+constexpr int64_t kSmallestCopyPiece = 1 << 12;
+
+// Room for n bytes, not set to anything: a read fills it. nullptr when the
+// memory cannot be had.
+std::unique_ptr<char[]> UnsetBytes(int64_t n) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<size_t>(n)]);
+}
+
+// The buffer of a copy of n bytes (n above 0): room for all of them, but at
+// most kCopyPiece; where that is refused, half as much, and half again, down
+// to kSmallestCopyPiece.
+class CopyBuffer {
+ public:
+  explicit CopyBuffer(int64_t n) : size_(std::min(n, kCopyPiece)), bytes_(UnsetBytes(size_)) {
+    while (bytes_ == nullptr && size_ > kSmallestCopyPiece) {
+      size_ = std::max(size_ / 2, kSmallestCopyPiece);
+      bytes_ = UnsetBytes(size_);
+    }
+  }
+
+  // nullptr when even the last size tried was refused.
+  char* data() const { return bytes_.get(); }
+  int64_t size() const { return size_; }
+
+ private:
+  int64_t size_;  // before bytes_, which is made from it
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The bytes read into memory, standing in for a mapping.
 class ReadIntoMemory : public ReadMapping {
  public:
-  explicit ReadIntoMemory(std::string bytes) : bytes_(std::move(bytes)) {
-    data_ = bytes_.data();
-    size_ = static_cast<int64_t>(bytes_.size());
+  ReadIntoMemory(std::unique_ptr<char[]> bytes, int64_t size) : bytes_(std::move(bytes)) {
+    data_ = bytes_.get();
+    size_ = size;
   }
 
  private:
-  std::string bytes_;
+  std::unique_ptr<char[]> bytes_;
 };
 
 }  // namespace
@@ -39,16 +72,20 @@
   if (file_size < 0) return nullptr;
   size = std::min(size, file_size);
   if (size <= 0 || size > kMaxReadIntoMemory) return nullptr;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (ReadAt(h, 0, bytes.data(), bytes.size()) != size) return nullptr;
-  return std::make_unique<ReadIntoMemory>(std::move(bytes));
+  std::unique_ptr<char[]> bytes = UnsetBytes(size);
+  if (bytes == nullptr) return nullptr;
+  // Only a buffer read full is handed out: the rest of it would be unset.
+  if (ReadAt(h, 0, bytes.get(), static_cast<size_t>(size)) != size) return nullptr;
+  return std::make_unique<ReadIntoMemory>(std::move(bytes), size);
 }
 
 bool FileSystem::CopyRange(Handle from, int64_t from_offset, Handle to, int64_t to_offset,
                            int64_t n) {
-  std::string piece(static_cast<size_t>(std::min<int64_t>(n, kCopyPiece)), '\0');
+  if (n <= 0) return n == 0;  // nothing to copy, or no length at all
+  const CopyBuffer piece(n);
+  if (piece.data() == nullptr) return false;
   while (n > 0) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(n, kCopyPiece));
+    size_t want = static_cast<size_t>(std::min(n, piece.size()));
     if (ReadAt(from, from_offset, piece.data(), want) != static_cast<int64_t>(want)) return false;
     if (!WriteAt(to, to_offset, piece.data(), want)) return false;
     from_offset += static_cast<int64_t>(want);
